The recipe command tests only ever confirm a script when a single project recipe is present. They would still pass if confirming one recipe also let its neighbours run, or if a second confirmation dropped the first. A confirmation is the user's consent to run one particular script, so that should be pinned down.

Please cover several project recipes side by side: through the listing and `run_recipe`, for a graph's Train Model block, and for an ordinary recipe beside ones whose folders cannot be confirmed. The present checks must stay, and the setup these tests share should not be copied around.

The tests for confirmation each set up one project recipe that can be confirmed. The command test writes `echo`, sees `run_recipe` refused, calls `confirm_recipe_script` and sees the run succeed. The graph test does the same with `count`. Both show the step from refused to allowed, but neither shows whose step it is, because no other recipe is there to be affected.

Two wrong behaviours would therefore pass. The first is a confirmation that works like a switch for the whole project, so that agreeing to `echo` would also let any other script run. The second is a store that keeps just the latest confirmation, so that agreeing to a second recipe would silently withdraw the first. Neither can be seen with one recipe, and both are about what the user has actually agreed to.

The test on special files does hold three recipes, but it refuses the confirmation of each one and ends by checking that `recipe-scripts.json` does not exist. It shows that bad folders are turned away. It does not show that a good folder beside them can still be confirmed, nor that this confirmation stays away from the bad ones.

For the commands I want three recipes, `alpha`, `beta` and `gamma`. I confirm the first two in turn and never the third. Three is the smallest number that covers both questions at once: `alpha` shows that an earlier confirmation survives a later one, and `gamma` shows that confirmations do not spread. With two recipes I would need a second phase in the same test to separate these cases.

Take the listing after both confirmations. A correct program reports `alpha` true, `beta` true and `gamma` false. A project-wide switch would report true for all three, and a store with one slot would report `alpha` false. Under the present command test, which has `echo` alone, all three implementations give the same result: the script is refused, then confirmed, then runs with the summary `{"n":4}`.

The flag in the listing is what the editor shows, but the refusal is what protects the user, so I check both. `run_recipe` for `gamma` must be refused with the text that names `gamma`'s own script, once before the other two run and once after. The runs of `alpha` and `beta` must each return their own id in the summary. I also collect the "done" events and expect exactly two, in the order of the runs, which shows that `gamma`'s script never got as far as reporting.

The scripts must differ in their bytes. The reply to a confirmation carries a `sha256`, so the program probably recognises a script by its content. Two recipes with identical scripts might then share a confirmation by design, and a test that used them would be asserting something I do not know. Each script therefore contains its recipe's id, and I expect the two digests to differ.

The graph case needs its own test, because a Train Model block reports a refusal differently. `run_graph` itself succeeds, and the error arrives later in the "stopped" event with the block's id in front. With `count` confirmed and `tally` waiting, a graph naming `tally` has to stop with "train: " followed by the refusal for `tally`'s script, and `models/tally` must not appear. The graph naming `count` then runs and writes the number of pictures, which is 2 in this test and 3 in the existing one.

One weakness turns up in the existing graph test. The comment on `nth_stop` says that it gives null when fewer stops have come than were asked for. Indexing that null with "error" gives null again, which equals the expected `nullptr`, so a second run that never stopped would pass that particular line, and the check on `count.txt` alone would catch it. I take the event into a variable first and require it to be an object, in the old graph test and in the new one.

A second graph test would otherwise need a copy of the counting script, the picture loop, the nested graph JSON and the lambda that reads the flag. That is around fifty lines of setup, so I move them into the `RecipeCommands` fixture, with the recipe id, the picture count and the output folder as arguments. The refusal sentence also gets a single home, since it is already spelled out in two tests and the new ones need it several more times. The wording stays exactly the same, so the comparison is as strict as before.

The flag reader needs some care when it moves. The present lambda returns a `Json` that stays null if no project recipe is listed or if the entry has no flag, so comparing it with false also proves that the flag exists. A map from id to bool keeps this property if the flag is read with `at`, because a missing key then throws and fails the test, and a missing recipe makes the maps unequal. The check that built-in recipes carry no `confirmed` key moves along with it.

In the special files test I add an ordinary recipe called `plain`, so the first listing holds four entries rather than three, all unconfirmed. The check that nothing was confirmed stays where it is, directly after the three refusals, and `plain` is confirmed only after that. The tools are installed just before this step, because the other tests that confirm a script also have them. I do not want this case to depend on how a confirmation behaves without them.

The calls in that last step still go through `run_unblocking_pipe`. The named pipe is still in the neighbouring folder, and a listing or confirmation that opened it would otherwise hang the test rather than fail it. The existing uses return `Json` from the callable, so I return the listing and read the flags from it afterwards, which means the flag reader has to accept a listing as well as fetch one.

I considered also changing a confirmed script and expecting the confirmation to lapse. The digest suggests that this is so, but these tests do not establish it, and it would have to be checked in the command's own code first. The same goes for recipes with identical scripts. What I do assert rests on behaviour the suite already relies on: `confirm_recipe_script` takes one id, the listing carries one flag per project script, and the refusal names one script. The `echo` test gains the flag before and after its confirmation, and a check that the refused run leaves `busy` clear, which the run that follows already depends on.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "fixture.h"
@@ -72,6 +73,76 @@
     return extra;
   }
   fs::path recipes() const { return f.dir / "proj" / "recipes"; }
+  // Writes a project recipe: its description and the script that it runs.
+  void put_recipe(const std::string& id, const std::string& description, const std::string& script) {
+    put(recipes() / id / "recipe.json", description);
+    put(recipes() / id / "train.py", script);
+  }
+  // A recipe with one input, "images", which is also the name of the port that a graph connects to.
+  // Its script writes the number of files in that folder to count.txt, so a test can see both that
+  // the script ran and what it was given. The id in the first line keeps the scripts of two such
+  // recipes different.
+  void put_counting_recipe(const std::string& id) {
+    put_recipe(id,
+               R"({"name":")" + id +
+                   R"(","inputs":{"images":{"label":"pictures","required":true}},"produces":{"node":"ai.classify"}})",
+               "# " + id + R"(
+import json, os, sys
+s = json.load(open(sys.argv[-1]))
+n = len(os.listdir(s["inputs"]["images"]))
+os.makedirs(s["out"], exist_ok=True)
+open(os.path.join(s["out"], "count.txt"), "w").write(str(n))
+print(json.dumps({"event": "done", "summary": {"pictures": n}}))
+)");
+  }
+  // Fills the project's folder "pictures" with `n` RGB pictures of 8 by 6 pixels, 144 bytes each,
+  // in the grey values 0, 40, 80 and so on.
+  fs::path put_pictures(int n) {
+    const fs::path pictures = f.dir / "proj" / "pictures";
+    fs::create_directories(pictures);
+    for (int i = 0; i < n; ++i)
+      media::save_picture(pictures / ("p" + std::to_string(i) + ".png"),
+                          imaging::RgbImage{std::vector<uint8_t>(8 * 6 * 3, uint8_t(40 * i)), 8, 6});
+    return pictures;
+  }
+  // The arguments of run_graph for a folder block whose "frames" feed the "images" port of a
+  // training block called "train"; `out` is relative to the project.
+  Json graph_run(const fs::path& pictures, const std::string& recipe, const std::string& out) {
+    const std::string graph = dump_json(Json{
+        {"version", 1},
+        {"nodes",
+         Json::array({Json{{"id", "pics"}, {"kind", "source.folder"}, {"params", Json{{"folder", pictures.string()}}}},
+                      Json{{"id", "train"}, {"kind", "ai.train"}, {"params", Json{{"recipe", recipe}, {"out", out}}}}})},
+        {"edges", Json::array({Json{{"from", Json{{"node", "pics"}, {"port", "frames"}}},
+                                    {"to", Json{{"node", "train"}, {"port", "images"}}}}})}});
+    return args(Json{{"json", graph}});
+  }
+  // The refusal of a project script that still waits for its confirmation.
+  std::string unconfirmed(const std::string& id) const {
+    return "the recipe script " + (recipes() / id / "train.py").string() +
+           " has not been confirmed; confirm it before it runs";
+  }
+  // Recipe id -> whether its script is confirmed, for the project recipes of a listing. Only
+  // project scripts wait for a confirmation: the built-in recipes carry no flag. A project recipe
+  // without one makes `at` throw, which fails the test.
+  using Confirmations = std::map<std::string, bool>;
+  static Confirmations confirmations_in(const Json& listing) {
+    Confirmations flags;
+    for (const Json& r : listing["recipes"]) {
+      if (r["origin"] == "project") flags.emplace(r["id"].get<std::string>(), r.at("confirmed").get<bool>());
+      else EXPECT_FALSE(r.contains("confirmed")) << r["id"];
+    }
+    return flags;
+  }
+  Confirmations confirmations() { return confirmations_in(f.ok("recipes_list", args(Json::object()))); }
+  // The "zorq://recipe" events so far, as text. The condition holds at once: run_recipe replies
+  // after its last event, so what is recorded by then is enough.
+  std::vector<std::string> recipe_events() {
+    std::vector<std::string> payloads;
+    for (const auto& e : f.events.wait([](const auto&) { return true; }))
+      if (e.name == "zorq://recipe") payloads.push_back(dump_json(e.payload));
+    return payloads;
+  }
 
   CommandFixture f{nodes::node_library()};
   fs::path project_file;
@@ -183,11 +254,12 @@
   install_tools();
   // The default of `n` is 1 while the call passes 4, so a 4 in the summary proves that the given
   // value reached the script.
-  put(recipes() / "echo" / "recipe.json",
-      R"({"name":"Echo","params":[{"key":"n","label":"N","type":"integer","min":0,"max":9,"default":1}],"produces":{"node":"ai.classify"}})");
-  // The script finds its settings file as the last argument and reports by printing one JSON event
-  // on each line.
-  put(recipes() / "echo" / "train.py", R"(import json, sys
+  put_recipe(
+      "echo",
+      R"({"name":"Echo","params":[{"key":"n","label":"N","type":"integer","min":0,"max":9,"default":1}],"produces":{"node":"ai.classify"}})",
+      // The script finds its settings file as the last argument and reports by printing one JSON
+      // event on each line.
+      R"(import json, sys
 s = json.load(open(sys.argv[-1]))
 print(json.dumps({"event": "metric", "name": "loss", "value": 0.5}))
 print(json.dumps({"event": "done", "summary": {"n": s["params"]["n"]}}))
@@ -196,10 +268,13 @@
   // the reply come back without them.
   const Json call = args(Json{{"id", "echo"}, {"params", Json{{"n", 4}}}, {"out", " models/echo "}});
   const std::string script = (recipes() / "echo" / "train.py").string();
-  EXPECT_EQ(f.refused("run_recipe", call),
-            "the recipe script " + script + " has not been confirmed; confirm it before it runs");
+  EXPECT_EQ(confirmations(), (Confirmations{{"echo", false}}));
+  EXPECT_EQ(f.refused("run_recipe", call), unconfirmed("echo"));
+  // The same call has to get through once the script is confirmed.
+  EXPECT_FALSE(f.state.busy.load());
 
   const Json confirmed = f.ok("confirm_recipe_script", args(Json{{"id", "echo"}}));
+  EXPECT_EQ(confirmations(), (Confirmations{{"echo", true}}));
   EXPECT_EQ(confirmed["script"], script);
   // A SHA-256 has 256 bits, which makes 64 hexadecimal digits.
   EXPECT_EQ(confirmed["sha256"].get<std::string>().size(), 64u);
@@ -221,11 +296,7 @@
   EXPECT_EQ(dump_json(reply["metrics"]), R"({"loss":{"last":0.5,"best":0.5,"count":1}})");
   EXPECT_FALSE(f.state.busy.load());
   // The install's lines and the script's events went out as "zorq://recipe".
-  std::vector<std::string> payloads;
-  // The condition holds at once: the run has already replied, so the events recorded up to now are
-  // enough.
-  for (const auto& e : f.events.wait([](const auto&) { return true; }))
-    if (e.name == "zorq://recipe") payloads.push_back(dump_json(e.payload));
+  const std::vector<std::string> payloads = recipe_events();
   // Guards the reads from both ends below. What comes between the first install line and the
   // metric is left open.
   ASSERT_GE(payloads.size(), 4u);
@@ -242,6 +313,48 @@
             "recipe `pixel-forest` has no script; it uses a built-in trainer");
 }
 
+// Several project recipes side by side: a confirmation lets its own recipe run, keeps the one given
+// before it, and leaves the recipe that was never confirmed refused.
+TEST_F(RecipeCommands, AConfirmationCountsForItsOwnRecipe) {
+  install_tools();
+  // Each script reports its own id, so the scripts differ and a summary tells which of them ran.
+  for (const char* id : {"alpha", "beta", "gamma"})
+    put_recipe(id, fmt::format(R"({{"name":"{}","produces":{{"node":"ai.classify"}}}})", id),
+               fmt::format(R"(import json
+print(json.dumps({{"event": "done", "summary": {{"recipe": "{}"}}}}))
+)", id));
+  const auto call = [&](const std::string& id) {
+    return args(Json{{"id", id}, {"params", Json::object()}, {"out", "models/" + id}});
+  };
+  EXPECT_EQ(confirmations(), (Confirmations{{"alpha", false}, {"beta", false}, {"gamma", false}}));
+
+  const Json alpha = f.ok("confirm_recipe_script", args(Json{{"id", "alpha"}}));
+  EXPECT_EQ(confirmations(), (Confirmations{{"alpha", true}, {"beta", false}, {"gamma", false}}));
+  EXPECT_EQ(f.refused("run_recipe", call("beta")), unconfirmed("beta"));
+  const Json beta = f.ok("confirm_recipe_script", args(Json{{"id", "beta"}}));
+  EXPECT_NE(alpha["sha256"], beta["sha256"]);
+  // The second confirmation is added to the first and does not take its place.
+  EXPECT_EQ(confirmations(), (Confirmations{{"alpha", true}, {"beta", true}, {"gamma", false}}));
+
+  EXPECT_EQ(f.refused("run_recipe", call("gamma")), unconfirmed("gamma"));
+  for (const std::string id : {"alpha", "beta"}) {
+    SCOPED_TRACE(id);
+    const Json reply = f.ok("run_recipe", call(id));
+    EXPECT_EQ(reply["summary"], (Json{{"recipe", id}}));
+    EXPECT_EQ(reply["model_param"], "models/" + id);
+  }
+  // The runs of its neighbours do not open the way for it either.
+  EXPECT_EQ(f.refused("run_recipe", call("gamma")), unconfirmed("gamma"));
+  EXPECT_FALSE(f.state.busy.load());
+
+  // Two scripts came to their end, and the refused calls left no such event.
+  std::vector<std::string> done;
+  for (const std::string& e : recipe_events())
+    if (e.starts_with(R"({"event":"done")")) done.push_back(e);
+  EXPECT_EQ(done, (std::vector<std::string>{R"({"event":"done","summary":{"recipe":"alpha"},"stopped":false})",
+                                            R"({"event":"done","summary":{"recipe":"beta"},"stopped":false})"}));
+}
+
 // A project recipe holding a named pipe, a link to /dev/zero or a link out of its folder is
 // listed at once, unconfirmed, and its confirmation is refused naming the entry.
 TEST_F(RecipeCommands, SpecialFilesInARecipeFolderNeitherHoldUpTheListNorGetConfirmed) {
@@ -259,9 +372,10 @@
   };
   for (const Case& c : cases) {
     // Doubled braces are fmt's way to write a single one; the first file reads {"name":"pipe"}.
-    put(recipes() / c.id / "recipe.json", fmt::format(R"({{"name":"{}"}})", c.id));
-    put(recipes() / c.id / "train.py", "print('hi')\n");
-  }
+    put_recipe(c.id, fmt::format(R"({{"name":"{}"}})", c.id), "print('hi')\n");
+  }
+  // An ordinary recipe beside them, which is confirmed at the end.
+  put_recipe("plain", R"({"name":"plain"})", "print('plain')\n");
   const fs::path pipe = recipes() / "pipe" / "data.fifo";
   // Opening a named pipe for reading blocks until somebody opens it for writing, so a listing that
   // read each entry would hang here.
@@ -279,8 +393,8 @@
   const auto listed = zorq::test::run_unblocking_pipe([&] { return f.ok("recipes_list", args(Json::object())); }, pipe,
                                                       std::chrono::seconds(60));
   EXPECT_FALSE(listed.waited) << "the listing waited on the named pipe";
-  // The tools are not installed in this test, so the three project recipes are the whole list.
-  ASSERT_EQ(listed.value["recipes"].size(), 3u) << listed.value;
+  // The tools are not installed yet, so the four project recipes are the whole list.
+  ASSERT_EQ(listed.value["recipes"].size(), 4u) << listed.value;
   for (const Json& r : listed.value["recipes"]) EXPECT_EQ(r["confirmed"], false) << r;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -293,6 +407,19 @@
                                  "; a recipe folder may hold only files and folders");
   }
   EXPECT_FALSE(fs::exists(f.dir / "recipe-scripts.json")) << "nothing was confirmed";
+
+  // The bad folders do not keep their ordinary neighbour from being confirmed, and its
+  // confirmation does not reach them. The pipe is still there, so these calls are watched too.
+  install_tools();
+  const auto plain = zorq::test::run_unblocking_pipe(
+      [&] { return f.ok("confirm_recipe_script", args(Json{{"id", "plain"}})); }, pipe, std::chrono::seconds(60));
+  EXPECT_FALSE(plain.waited);
+  EXPECT_EQ(plain.value["script"], (recipes() / "plain" / "train.py").string());
+  const auto relisted = zorq::test::run_unblocking_pipe(
+      [&] { return f.ok("recipes_list", args(Json::object())); }, pipe, std::chrono::seconds(60));
+  EXPECT_FALSE(relisted.waited);
+  EXPECT_EQ(confirmations_in(relisted.value),
+            (Confirmations{{"out", false}, {"pipe", false}, {"plain", true}, {"zero", false}}));
 }
 
 // The payload of the run's n-th "stopped" event (waited for).
@@ -315,65 +442,51 @@
 // a graph once confirm_recipe_script was called, and is refused before.
 TEST_F(RecipeCommands, AGraphRunsAProjectRecipeOnceConfirmed) {
   install_tools();
-  // The input is called "images", and that is also the name of the port the graph below connects
-  // to.
-  put(recipes() / "count" / "recipe.json",
-      R"({"name":"Count","inputs":{"images":{"label":"pictures","required":true}},"produces":{"node":"ai.classify"}})");
-  // Writes the number of files in its input folder to count.txt, so the test can see both that the
-  // script ran and what it was given.
-  put(recipes() / "count" / "train.py", R"(import json, os, sys
-s = json.load(open(sys.argv[-1]))
-n = len(os.listdir(s["inputs"]["images"]))
-os.makedirs(s["out"], exist_ok=True)
-open(os.path.join(s["out"], "count.txt"), "w").write(str(n))
-print(json.dumps({"event": "done", "summary": {"pictures": n}}))
-)");
-  const fs::path pictures = f.dir / "proj" / "pictures";
-  fs::create_directories(pictures);
-  // Three RGB pictures of 8 by 6 pixels, 144 bytes each, in the grey values 0, 40 and 80.
-  for (int i = 0; i < 3; ++i)
-    media::save_picture(pictures / ("p" + std::to_string(i) + ".png"),
-                        imaging::RgbImage{std::vector<uint8_t>(8 * 6 * 3, uint8_t(40 * i)), 8, 6});
-  // The folder block's "frames" feed the "images" port of the training block, whose "out" is
-  // relative to the project.
-  const std::string graph = dump_json(Json{
-      {"version", 1},
-      {"nodes", Json::array({Json{{"id", "pics"}, {"kind", "source.folder"}, {"params", Json{{"folder", pictures.string()}}}},
-                             Json{{"id", "train"},
-                                  {"kind", "ai.train"},
-                                  {"params", Json{{"recipe", "count"}, {"out", "models/count"}}}}})},
-      {"edges", Json::array({Json{{"from", Json{{"node", "pics"}, {"port", "frames"}}},
-                                  {"to", Json{{"node", "train"}, {"port", "images"}}}}})}});
-  const Json run = args(Json{{"json", graph}});
+  put_counting_recipe("count");
+  const Json run = graph_run(put_pictures(3), "count", "models/count");
   // The editor learns from the listing which recipes wait for a confirmation.
-  // Only project scripts wait for one: the built-in recipes carry no flag.
-  const auto confirmed = [&] {
-    // Stays null when no project recipe is listed or when its entry has no flag, so comparing with
-    // false also proves that the flag is there.
-    Json count;
-    const Json listing = f.ok("recipes_list", args(Json::object()));
-    for (const Json& r : listing["recipes"]) {
-      if (r["origin"] == "project") count = r.value("confirmed", Json());
-      else EXPECT_FALSE(r.contains("confirmed")) << r["id"];
-    }
-    return count;
-  };
-  EXPECT_EQ(confirmed(), Json(false));
+  EXPECT_EQ(confirmations(), (Confirmations{{"count", false}}));
 
   // The command itself succeeds, since the graph does start. The refusal comes later in the
   // "stopped" event, with the id of the block in front.
   f.ok("run_graph", run);
-  EXPECT_EQ(nth_stop(f.events, 1)["error"], "train: the recipe script " + (recipes() / "count" / "train.py").string() +
-                                                " has not been confirmed; confirm it before it runs");
+  EXPECT_EQ(nth_stop(f.events, 1)["error"], "train: " + unconfirmed("count"));
   // No output folder either, so the block was refused before the script could create it.
   EXPECT_FALSE(fs::exists(f.dir / "proj" / "models" / "count"));
 
   f.ok("confirm_recipe_script", args(Json{{"id", "count"}}));
-  EXPECT_EQ(confirmed(), Json(true));
+  EXPECT_EQ(confirmations(), (Confirmations{{"count", true}}));
   // The very same call as before; only the confirmation has changed.
   f.ok("run_graph", run);
-  EXPECT_EQ(nth_stop(f.events, 2)["error"], nullptr);
+  Json finished = nth_stop(f.events, 2);
+  // Without the event nth_stop gives null, whose "error" would be null as well.
+  ASSERT_TRUE(finished.is_object());
+  EXPECT_EQ(finished["error"], nullptr);
   EXPECT_EQ(zorq::test::read_file(f.dir / "proj" / "models" / "count" / "count.txt"), "3");
+}
+
+// A block is let through for the recipe it names: with another one confirmed beside it, a graph
+// that names the waiting recipe is still refused.
+TEST_F(RecipeCommands, AGraphIsRefusedWhileItsOwnRecipeWaits) {
+  install_tools();
+  put_counting_recipe("count");
+  put_counting_recipe("tally");
+  const fs::path pictures = put_pictures(2);
+  f.ok("confirm_recipe_script", args(Json{{"id", "count"}}));
+  const Confirmations only_count{{"count", true}, {"tally", false}};
+  EXPECT_EQ(confirmations(), only_count);
+
+  f.ok("run_graph", graph_run(pictures, "tally", "models/tally"));
+  EXPECT_EQ(nth_stop(f.events, 1)["error"], "train: " + unconfirmed("tally"));
+  EXPECT_FALSE(fs::exists(f.dir / "proj" / "models" / "tally"));
+  // The refused graph changed neither flag.
+  EXPECT_EQ(confirmations(), only_count);
+
+  f.ok("run_graph", graph_run(pictures, "count", "models/count"));
+  Json finished = nth_stop(f.events, 2);
+  ASSERT_TRUE(finished.is_object());
+  EXPECT_EQ(finished["error"], nullptr);
+  EXPECT_EQ(zorq::test::read_file(f.dir / "proj" / "models" / "count" / "count.txt"), "2");
 }
 
 // The network classifier recipe gets the pictures as "pictures.csv" and its classes come back
